The formats and presets help page has jump links to its class headings, but none to a single format. Each table row carries a format's whole preset list, so a reader who wants the iPod presets must scroll through the Device table to find them. Under each class heading, offer a link to every format of that class, so that one click reaches its row.

The formats page has a line of jump links, then for each class a heading whose id matches its link, followed by a table with one row per format. The finest target a reader can jump to is therefore the class. The catalogue holds 24 formats in three classes, and every row lists all presets of its format, so the tables are probably long. The rows can already be reached, because each format cell takes its EditionKey as id, but the section itself goes straight from the heading to the table without using those ids.

I want a short line between the heading and the table, built by a small function, FormatLinks, that walks OutputFormatsOf for the class. The table loop walks the same span, so the links come in the same order as the rows, and a format added to the catalogue gets its link without further work. A handwritten list would go stale, which would defeat making this page from the catalogue. I also considered putting all format links into the class line at the top, but 24 more entries there would bury the three class links. Under the heading, they sit exactly where a class link lands.

The href has to use EditionKey and the visible text has to use Name, because the two can differ. For the iPod they are IPOD and iPod, and fragment matching is case-sensitive, so a link to #iPod would miss the cell. Both go through Html, as the surrounding markup does for the class name. Names such as "mobile phone" contain a space, so I separate the links with commas; with spaces alone it would be hard to see where one name ends.

For the Device class, the present lines write the h2 heading and then the table directly. With the new line, a paragraph beginning with "Formats: " comes between them, and its iPod entry is <a href="#IPOD">iPod</a>. For Video, the AVI entry is <a href="#AVI">AVI</a>, where key and name happen to agree. If a class had no formats, FormatLinks would return an empty string, so the page would not show a label with nothing after it, and the heading would be followed by the table as it is now.

The heading and the table header keep their text, so existing links to a class still land where they did. The comment above FormatsContent describes the parts of each section, so it has to mention the new line too. A test should generate the page and check that each format of OutputFormats has exactly one link to its key, that this key occurs as an id in the page, and that the links of a class follow catalogue order. The iPod is a good explicit case, since it catches a mix-up of key and name.

@@ -106,9 +106,27 @@
     return text;
 }
 
-// Builds the body of formats.html from the catalogue: an introduction, a line of jump links, then
-// for each class a heading whose id matches its link and a table with one row per format listing
-// its presets in order.
+// The line under a class heading that links to every format of the class, in the order of the
+// table below it. The target is the EditionKey, which is the id of the format's cell, and the
+// text is the format's name; for the iPod that gives <a href="#IPOD">iPod</a>. Commas separate
+// the links, since a name may contain spaces. A class without formats gets no line at all.
+std::string FormatLinks(mw::FormatClass formatClass) {
+    std::string links;
+    for (const mw::OutputFormat& format : mw::OutputFormatsOf(formatClass)) {
+        if (!links.empty()) {
+            links += ",\n";
+        }
+        links += "<a href=\"#" + Html(format.EditionKey) + "\">" + Html(format.Name) + "</a>";
+    }
+    if (links.empty()) {
+        return links;
+    }
+    return "<p>Formats: " + links + "</p>\n";
+}
+
+// Builds the body of formats.html from the catalogue: an introduction, a line of jump links to the
+// classes, then for each class a heading whose id matches its link, a line of links to its formats
+// and a table with one row per format listing its presets in order.
 std::string FormatsContent() {
     std::string page =
         "<h1>Formats and presets</h1>\n"
@@ -123,6 +141,8 @@
     for (const mw::FormatClass formatClass : kClasses) {
         const std::string name = Html(mw::ClassName(formatClass));
         page += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+        // A class link lands on the heading, so the way on to a single format starts right there.
+        page += FormatLinks(formatClass);
         page += "<table>\n<tr><th>Format</th><th>File</th><th>Presets</th></tr>\n";
         for (const mw::OutputFormat& format : mw::OutputFormatsOf(formatClass)) {
             // Each format cell takes its EditionKey as id, so a link ending in #key lands on that
